Scores can only be played in strictly even time. A jazz or shuffle tune needs its off-beat eighths to come late, and today an author can only approximate that by writing on a finer grid, which makes the patterns long and hard to read.

Let a score set its feel with a header line such as `swing 66`. The value is the percentage of each beat at which the second eighth falls, from 50 (even) to 75, and other values are an error. Melodic, chord and drum parts should swing together, bar and loop lengths should not change, and drum hits should keep their length. Scores without the line must sound as they do now.

The notes reach the end of `Finish` with start and end times in seconds, and the only thing that happens to them there is a stable sort by `start`. Those times come from an even grid, so nothing shifts the off-beats. The header settings, such as `tempo` and `beats`, have no counterpart for feel, and a `swing` line is probably rejected today as an unknown setting. What is missing is one value for the whole score and one place that applies it.

The obvious alternative is an option on each body line that delays the odd steps as the notes are made. I decide against it for two reasons. Every kind of line would need the same timing code, including a correction to held lengths. Also, a hi-hat on one grid and a melody on another would disagree about which steps are late, although they are meant to be played by one band. A setting for the whole score avoids both problems, because it works on times and does not need to know which grid produced them.

I therefore map time itself, once all notes exist. `Swung` splits a time into a whole number of beats and a part of a beat. The first half of the beat is stretched to fill the swing percentage, and the second half is squeezed into what remains. Whole beats map to themselves, so bar lines and the loop length stay where they are. Sixteenths inside a beat move in proportion, and the mapping never reverses the order of two times, so a note that ends before the next one starts still does so afterwards.

Take tempo 120, where a beat lasts 0.5 s, and an eighth that starts at 0.25 s and ends at 0.48 s. Today it keeps exactly those times. With `swing 66`, its start is halfway through the beat and moves to 0.66 of it, which is 0.33 s. Its end is at 0.96 of the beat and moves to 0.9728, which is about 0.486 s. A note on the beat at 0.5 s stays at 0.5 s. An eighth from 0 to 0.23 s now ends at about 0.304 s, so the long first half of the beat is filled rather than left with a gap.

Drum hits need different treatment, because their length is a short fixed trigger and not a musical duration. If I mapped both ends, a hit from 0.25 to 0.35 s would shrink to about 0.068 s. For channel 9 I therefore move the start and carry the original length over, which gives 0.33 to 0.43 s. `Channel` documents 9 as the drum kit, so the channel number is enough to recognise these notes.

The position inside `Finish` matters. The loop over `body_` has to be complete first, because `Double` copies earlier notes and should do so in even time, so that no copy is swung twice. The mapping also has to come before the sort, so that the sort sees the final start times. Since it reads the tempo only at this point, the `swing` line may stand before or after the `tempo` line in the file.

The range is 50 to 75 inclusive. Below 50 the off-beat would come early, which is not swing, and 75 already gives a dotted rhythm. The default is 50, and the mapping runs only when `swing_` is above 50, so an even score does not even pick up rounding differences. Rounding inside `Swung` is harmless without a margin, because the mapping is continuous: a time that lands just below a beat comes out just below that same beat.

A test should pin down the off-beat start of 0.33 s at tempo 120 and `swing 66`, an unchanged note on the beat, and the 0.1 s length of the drum hit. It should also check that 49 and 76 fail, that 50 gives the same notes as no `swing` line, and that a doubled melody lines up with its source. The description of the score format will need a mention of the setting as well, as separate work.

@@ -228,6 +228,9 @@
     // Notes made by Melody or Double, per target name. Comp and drum notes are never recorded
     // here.
     std::map<std::string, std::vector<Note>> melodyNotes_; // for "double"
+    // Where the second eighth of each beat falls, in percent of the beat. 50 is even time, and
+    // 66.7 is close to a triplet feel.
+    double swing_ = 50.0;
 };
 
 void Builder::Header(const std::vector<std::string>& w, const std::string& where) {
@@ -320,6 +323,11 @@
         if (score_.tempo < 30.0 || score_.tempo > 300.0) {
             Fail(where, "tempo must be 30..300");
         }
+    } else if (key == "swing") {
+        swing_ = ParseNumber(w[1], where);
+        if (swing_ < 50.0 || swing_ > 75.0) {
+            Fail(where, "swing must be 50..75");
+        }
     } else if (key == "beats") {
         score_.beats = ParseInt(w[1], where);
         if (score_.beats < 1 || score_.beats > 12) {
@@ -666,6 +674,23 @@
     }
 }
 
+// Maps a time in even rhythm to its swung time. swing is the percentage of the beat at which the
+// second eighth falls.
+double Swung(double seconds, double beatSeconds, double swing) {
+    // The first half of each beat is stretched and the second half squeezed, so whole beats stay
+    // where they are and sixteenths move in proportion. With beats of 0.5 s and swing 66, 0.25 s
+    // becomes 0.33 s and 0.5 s stays.
+    const double split = swing / 100.0;
+    const double beat = std::floor(seconds / beatSeconds);
+    double part = seconds / beatSeconds - beat;
+    if (part < 0.5) {
+        part = part * 2.0 * split;
+    } else {
+        part = split + (part - 0.5) * 2.0 * (1.0 - split);
+    }
+    return (beat + part) * beatSeconds;
+}
+
 void Builder::Finish(const std::string& file) {
     if (score_.name.empty() || score_.bars == 0 || score_.channels.empty()) {
         Fail(file, "a score needs name, bars and at least one instrument");
@@ -690,6 +715,18 @@
             Drum(line);
         } else if (line.kind == "double") {
             Double(line);
+        }
+    }
+    // Swing comes after all lines, so that "double" copies notes in even time and no note is
+    // swung twice.
+    if (swing_ > 50.0) {
+        const double beatSeconds = 60.0 / score_.tempo;
+        for (Note& n : score_.notes) {
+            const double length = n.end - n.start;
+            n.start = Swung(n.start, beatSeconds, swing_);
+            // A drum hit keeps its fixed length. Any other note has its end swung too, so it
+            // still stops before the next one.
+            n.end = n.channel == 9 ? n.start + length : Swung(n.end, beatSeconds, swing_);
         }
     }
     // The sort is stable, so notes that start together keep the order they were added in.
